Most of the text converters do twice the work they need. Converting ANSI text to UTF-16, finding a path's short form and reading an environment variable each make one call for the size and another for the text, with an allocation between them, even for a few characters. An answer can also change between those two calls: a variable removed in that gap is reported as set but empty, and a short form that has grown is refused. Ordinary-length text should take one call and no allocation. A removed variable should count as unset, and a grown short form should be returned.

Three of the converters share the same shape. `fromAnsi`, `shortPath` and `readWideVariable` first call the system with a null buffer and size 0, then allocate a `std::vector` of at least the size reported, and then make the same call again to fill it. `toAnsi` already works differently: it tries a 1024-byte stack buffer first, and its comment gives the reason, which is that the scan converts many names.

That reason holds for the other three as well. The listing code calls `shortPath` on a folder plus an entry's name, and it calls `fromAnsi` to build its search pattern. `getShortPathNameW` has to look at the file system to answer, so asking it twice for one short path is probably the most expensive repetition here. The allocation is a smaller cost, but it is just as unnecessary when the result is a few dozen characters.

The gap between the two calls also causes wrong answers. `readWideVariable` checks for the not-found error only when the first call returns 0. If the variable is removed before the second call, that call returns 0 as `length`, which is below `needed`, so the function assigns an empty string and returns true. The header says it returns false when the variable is unset, so this result is wrong.

Take a variable holding `C:\Temp`, which is 7 characters. Today the first call returns 8, a vector of 8 is allocated, and the second call returns 7, which is below 8, so the value is assigned. If the variable disappears in between, the second call returns 0, and the caller gets true with an empty value. With the stack buffer there is a single call with size 1024. It returns either 7 with the text, or 0 with `kErrorEnvironmentVariableNotFound`, which gives false. For a value this short the gap no longer exists.

`shortPath` handles the same gap in another way. It allows one character more than the first answer, and it refuses when the second answer is larger than `needed`. The caller is then told that the path has no short form, although one exists and has merely become longer. `readWideVariable` starts over in that situation, and I see no reason for the two to differ.

`getShortPathNameW` and `getEnvironmentVariableW` report sizes by the same contract. They return the length without the terminator when the text fits, the size needed when it does not, and 0 when there is nothing to give. I therefore put the protocol in one local template, `readWhole`, which takes the call as a lambda. Writing the stack attempt and the retry loop out twice would be longer, and it would let the two functions drift apart again.

`fromAnsi` cannot use that helper. `multiByteToWideChar` returns 0 when the buffer is too small instead of the size needed, and with length -1 its count includes the terminator. It gets its own stack attempt in front of the existing size query. For `"ab"`, the present code gets 3 from the size query and 3 again from the conversion, then assigns 2 characters. The new code gets 3 from the first call and assigns the same 2 characters straight away. An empty text gives 1 and still succeeds with an empty result.

When the first attempt in `fromAnsi` fails, I could look at the last error and continue only for a too-small buffer. I prefer to let the size query decide. Bytes refused under `strict` are refused by that query too, so the function still returns false, and the last error is the one the size query leaves, as it is now. The price is a second call for text that cannot be converted, which should be rare. Text that does not fit in 1024 characters with its terminator costs three calls instead of two, and I accept that for an unusual length.

In `readWhole`, a text fits only when the returned length is strictly below the size passed. Otherwise the next buffer gets one character more than the answer, so every retry uses a larger buffer than the last, even if a call were to return exactly the size it was given. A value of 2000 characters returns 2001 from the stack attempt, is read again with size 2002, and then returns 2000. Like the present loop in `readWideVariable`, this one has no limit on retries, but it goes round again only if the text has outgrown the new buffer in the meantime.

A return of 0 needs care, because it means different things to the two callers. For `shortPath` it is a failure, and `readWhole` leaves `text` alone in that case, so `shortForm` keeps its old contents on failure as it does today. For `readWideVariable`, 0 can also mean an empty value, so that function still consults the last error. Its lambda resets the error to `kErrorSuccess` before every call, so an old not-found code cannot be mistaken for a new one, and this covers retries for long values too. `value` is still cleared whenever the result is 0.

If a long variable vanishes before a retry, the allocated buffer is freed before `getLastError` is called. A successful free should not touch the thread's last error, so I do not carry the code out of the lambda separately.

The size 1024 now applies in several functions, so it becomes a named constant, `kShortTextSize`, and the remark about the scan's names moves there from `toAnsi`. `toAnsi` keeps the same buffer size and still passes `sizeof shortText`, so its result is unaffected. In the wide converters the buffer takes 2048 bytes of stack, which is modest. The opening comment and the remark about the terminator in `fromAnsi` also need new wording, because both describe the old sequence of calls.

Tests should pin down the boundary and the changes in between. A variable or short path of 1023 characters should come back whole from one call, and one of 1024 should come back whole through the allocated buffer. For `fromAnsi`, single-byte texts of 1023 and 1024 characters exercise the same edge. An environment that removes a long variable after the first call should give false, and one that lengthens a long short path between calls should give the longer form. An empty variable must still give true, and a missing one false.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the ANSI code page, UTF-16 and the GetEnvironmentVariable style of handing
- * text back, each through kRawCalls. Each converter either asks for the needed size first or tries
- * a fixed buffer first, and then converts into a buffer of that size. Each one answers false on
+ * text back, each through kRawCalls. Each converter tries a fixed buffer first, and a text too long
+ * for it is then converted into an allocated one of the size needed. Each one answers false on
  * any failure rather than returning partial text. copyOut is the reverse step, filling a caller's
  * fixed buffer.
  */
@@ -14,11 +14,51 @@
 
 namespace platform {
 
+namespace {
+
+// The size of the stack buffer each converter tries first. A listed name or a folder's path fits:
+// one call, no allocation, for each of the scan's many names.
+constexpr unsigned long kShortTextSize = 1024;
+
+// Reads a text through read(buffer, size), a call that answers as GetEnvironmentVariable does: the
+// length without the terminator when the text fits, else the size needed, and 0 when it has none
+// to give. False on 0, with text left as it was.
+template <typename Read>
+bool readWhole(Read read, std::u16string& text) {
+  char16_t shortText[kShortTextSize];
+  std::vector<char16_t> longText;
+  char16_t* buffer = shortText;
+  unsigned long size = kShortTextSize;
+  for (;;) {
+    unsigned long length = read(buffer, size);
+    if (length == 0) {
+      return false;
+    }
+    if (length < size) {
+      text.assign(buffer, length);
+      return true;
+    }
+    // Too long for this buffer, or grown since the last call: ask again with a larger one.
+    size = length + 1;
+    longText.assign(size, u'\0');
+    buffer = longText.data();
+  }
+}
+
+}  // namespace
+
 bool fromAnsi(const char* text, std::u16string& wideText, bool strict) {
   unsigned long flags = strict ? kMultiByteInvalidCharacters : 0;
   // With length -1 the count includes the terminator, so "ab" gives 3, and an empty text gives 1
-  // and comes back as an empty, successful result.
-  int size = kRawCalls.multiByteToWideChar(flags, text, -1, nullptr, 0);
+  // and comes back as an empty, successful result. The size - 1 drops that terminator.
+  char16_t shortText[kShortTextSize];
+  int size = kRawCalls.multiByteToWideChar(flags, text, -1, shortText, kShortTextSize);
+  if (size > 0) {
+    wideText.assign(shortText, static_cast<std::size_t>(size) - 1);
+    return true;
+  }
+  // Too long for the stack, or not convertible at all: asking for the size tells which.
+  size = kRawCalls.multiByteToWideChar(flags, text, -1, nullptr, 0);
   if (size <= 0) {
     return false;
   }
@@ -26,7 +66,7 @@
   if (kRawCalls.multiByteToWideChar(flags, text, -1, buffer.data(), size) != size) {
     return false;
   }
-  // The size - 1 drops the terminator the second call wrote.
+  // Here too the count includes the terminator.
   wideText.assign(buffer.data(), static_cast<std::size_t>(size) - 1);
   return true;
 }
@@ -44,9 +84,7 @@
   // reported, so its zero start stands for UTF-8.
   unsigned long flags = utf8 ? kWideInvalidCharacters : kWideNoBestFit;
   int lossy = 0;
-  // A listed name or a folder's path fits on the stack: one call, no
-  // allocation, for each of the scan's many names.
-  char shortText[1024];
+  char shortText[kShortTextSize];
   int written = kRawCalls.wideCharToMultiByte(flags, text.data(), length, shortText,
                                               sizeof shortText, utf8 ? nullptr : &lossy);
   // A lossy result is refused even when the stack buffer held it all.
@@ -78,42 +116,25 @@
 }
 
 bool shortPath(const std::u16string& path, std::u16string& shortForm) {
-  unsigned long needed = kRawCalls.getShortPathNameW(path.c_str(), nullptr, 0);
-  if (needed == 0) {
-    return false;
-  }
-  std::vector<char16_t> buffer(needed + 1, u'\0');
-  unsigned long length = kRawCalls.getShortPathNameW(path.c_str(), buffer.data(), needed + 1);
-  // A second answer longer than the first is refused rather than retried.
-  if (length == 0 || length > needed) {
-    return false;
-  }
-  shortForm.assign(buffer.data(), length);
-  return true;
+  auto read = [&path](char16_t* buffer, unsigned long size) {
+    return kRawCalls.getShortPathNameW(path.c_str(), buffer, size);
+  };
+  return readWhole(read, shortForm);
 }
 
 bool readWideVariable(const char* name, std::u16string& value) {
   std::u16string wideName(name, name + std::strlen(name));  // the names are ASCII
-  for (;;) {
-    // Zero is returned both for an unset variable and for an empty one, so only the not-found
-    // error marks it unset; an empty value returns true.
+  auto read = [&wideName](char16_t* buffer, unsigned long size) {
     kRawCalls.setLastError(kErrorSuccess);
-    unsigned long needed = kRawCalls.getEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (needed == 0) {
-      value.clear();
-      return kRawCalls.getLastError() != kErrorEnvironmentVariableNotFound;
-    }
-    std::vector<char16_t> buffer(needed, u'\0');
-    unsigned long length =
-        kRawCalls.getEnvironmentVariableW(wideName.c_str(), buffer.data(), needed);
-    // A length below the buffer's size means the value fit, without its terminator; otherwise the
-    // loop starts over with the new size.
-    if (length < needed) {
-      value.assign(buffer.data(), length);
-      return true;
-    }
-    // The value grew between the two calls: ask again.
+    return kRawCalls.getEnvironmentVariableW(wideName.c_str(), buffer, size);
+  };
+  if (readWhole(read, value)) {
+    return true;
   }
+  // Zero is returned both for an unset variable and for an empty one, so only the not-found
+  // error marks it unset; an empty value returns true.
+  value.clear();
+  return kRawCalls.getLastError() != kErrorEnvironmentVariableNotFound;
 }
 
 unsigned long copyOut(const std::string& text, char* buffer, unsigned long size) {
